When shel_write runs a program from a terminal, the caller waits for it to end, but the interrupt and quit keys pressed for that program also signal the waiting caller. By default this kills the caller, with whatever it has unsaved, although the user only meant to stop the other program. While shel_write waits, those two keys should affect the other program alone. It should respond to them as it does today, including ignoring them where the caller already did. Afterwards, and after a failed start, the caller's own signal handling must be as it was.

shel_write promises a classic single-tasking arrangement: the caller starts another program and waits until it ends. run sets up only half of the signal side of that. It gives the new program an empty signal mask through posix_spawnattr_setsigmask, but it does nothing about the signals that arrive at the caller during the wait.

That matters when both programs belong to the foreground process group of a terminal. The interrupt key sends SIGINT and the quit key sends SIGQUIT to the whole group, so the waiting caller is hit together with the program the user is trying to stop. The loop around waitpid retries on EINTR, which helps only when a handler runs and returns. With the default action there is no return to the loop, because the process is gone.

Take a caller with default actions that runs a long text program, and a user who presses the interrupt key. Under the present lines SIGINT ends both processes, and shel_write never returns. With the new lines the caller ignores SIGINT by then, the other program gets it with the default action and dies, waitpid collects it, and shel_write returns 1. That result fits the existing rule of 1 whatever the exit status, so I only extend the comment to say that it holds for a program ended by a signal too.

The remedy is the one the standard system() function uses: ignore SIGINT and SIGQUIT in the caller for as long as the child runs, then put the old actions back. Calling system() itself is out of the question, since the design rule here is that no shell is involved. Blocking the two signals instead of ignoring them would be worse. A blocked signal stays pending, so the caller would be killed the moment the mask was restored, and a mask covers only one thread while the layer's other threads could still take the signal.

Putting the child in a process group of its own would also keep the keys apart, but then the terminal's foreground group would have to be handed over and taken back. Without that step a text program would be stopped as soon as it read from the terminal. Two calls to sigaction on each side are much simpler and work the same way with or without a terminal.

Ignoring has one consequence that has to be dealt with. An ignored signal stays ignored across exec, whereas a caught one is reset to its default. If I only ignored the signals in the caller, the new program would inherit that and the keys would stop nobody. So the spawn attributes also need POSIX_SPAWN_SETSIGDEF with a set of signals to reset, next to the existing POSIX_SPAWN_SETSIGMASK.

That set cannot simply be both signals every time. A caller that was itself started with SIGINT ignored, as background jobs of a script often are, passes that on to its children today, and this should continue. defaults() therefore includes a signal only when the saved action is not SIG_IGN. For a caller with SIGINT ignored and SIGQUIT at its default, the set holds just SIGQUIT, and the new program starts with the same two actions as it does now. A caller with its own handler for SIGINT gets that signal into the set, which matches the reset that exec performs today.

I put the saving and restoring into a small class, HeldInterrupts, because run can leave in two ways after the signals are changed. If the command is a path that does not exist, posix_spawn reports an error and run returns false; the destructor restores the actions on that way out as well as after a normal wait. The object is created after posix_spawnattr_init has succeeded, so that earlier return never touches the signals. It is declared at function level and thus lives until the wait is over.

There are limits I accept. Signal actions belong to the whole process, so a SIGINT sent with kill during the wait is dropped as well, and a caller's own SIGINT handler does not run until the program has ended. SIGTERM is untouched and still ends the caller. Two threads inside shel_write at once could restore each other's actions in the wrong order, but the layer is probably used from one thread, in keeping with its single-tasking model, so I don't add a lock or a counter.

A test can pin this down without a terminal. It can write a small executable script that sends SIGINT to its parent process, run it through shel_write, and expect 1 with the test process still alive. It should also install a recognisable handler for SIGINT and SIGQUIT first and check that sigaction reports the same handler afterwards, once after a successful run and once after a command that can't be started. A further case sets SIGINT to SIG_IGN, lets a script interrupt itself, and checks that it carries on.

@@ -2,7 +2,8 @@
 // (shel_read). The other program is started directly, never through a
 // shell, with the arguments of the classic tail, and the caller waits for it
 // to end, as a classic single-tasking program did; its own screen stays as
-// it is meanwhile.
+// it is meanwhile, and the terminal's interrupt and quit keys act on the
+// other program alone.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,9 +37,53 @@
     return path;
 }
 
+// What the terminal's interrupt and quit keys send to every program in its
+// foreground, the waiting caller included.
+constexpr int INTERRUPTS[] = {SIGINT, SIGQUIT};
+constexpr int INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
+
+// While one of these lives, the caller ignores INTERRUPTS; afterwards the
+// actions it had for them are back.
+class HeldInterrupts {
+public:
+    HeldInterrupts()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < INTERRUPT_COUNT; i++)
+            sigaction(INTERRUPTS[i], &ignore, &saved_[i]);
+    }
+
+    ~HeldInterrupts()
+    {
+        for (int i = 0; i < INTERRUPT_COUNT; i++)
+            sigaction(INTERRUPTS[i], &saved_[i], nullptr);
+    }
+
+    HeldInterrupts(const HeldInterrupts &) = delete;
+    HeldInterrupts &operator=(const HeldInterrupts &) = delete;
+
+    // The signals another program must start with the default action for, as
+    // it would inherit the ignoring: all but those the caller ignored before.
+    sigset_t defaults() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int i = 0; i < INTERRUPT_COUNT; i++) {
+            if (saved_[i].sa_handler != SIG_IGN)
+                sigaddset(&set, INTERRUPTS[i]);
+        }
+        return set;
+    }
+
+private:
+    struct sigaction saved_[INTERRUPT_COUNT] = {};
+};
+
 // Starts `path` with `args` in a clean signal mask (the layer's threads may
-// block signals the other program needs) and waits for it. False when it
-// could not be started.
+// block signals the other program needs) and waits for it, the caller's
+// interrupts held meanwhile. False when it could not be started.
 bool run(const std::string &path, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -53,12 +98,16 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const HeldInterrupts held;
+    const sigset_t defaults = held.defaults();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     const int failed = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (failed)
         return false;
+    // `held` lasts until the return, so the keys cannot end this wait early.
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -85,7 +134,9 @@
 }  // namespace
 
 // Mode 1 runs the program and returns once it has ended: 1, whatever its
-// exit status; 0 when it could not be found or started. Every other mode
+// exit status and also when a signal ended it; 0 when it could not be found
+// or started. SIGINT and SIGQUIT are ignored in the caller until then, and
+// its own actions for them are put back before the return. Every other mode
 // (0, leave to a desktop, and the later systems' modes) is refused with 0.
 // Whether the program is graphical (isgr) or ran from the desktop (iscr)
 // changes nothing here. Afterwards the screen is shown again as it was.
